The tests that change the regional separators never put the defaults back. The parameterised suites expect a decimal comma but do nothing to ensure it, so their results can depend on which tests ran earlier in the same process. The two tests of the regional decimal separator also try only the dot, so on their own they would not notice a separator remembered from the first call. Each test here that relies on or changes these settings should start from the Brazilian defaults and leave them in place. The locale test should also restore the process locale however it ends.

The object returned by Regional() is process-wide, and several tests here write to it. FloatParaTexto.UsaOSeparadorRegional sets separadorDecimal to '.', makes two checks and returns. TextoParaFloat.UsaOSeparadorRegional and IgnoraOLocaleDoSistema do the same. None of the three sets the comma again, so whatever runs next in the same process inherits the dot. ConfiguracaoRegional.h declares RestauraRegionalPadrao with the remark that tests call it between cases, but these tests do not call it.

The victims are the parameterised suites. The comment above CasoFloat says that its cases expect the regional decimal separator to be a comma when they run, yet FloatParaTextoTeste is an empty fixture that does nothing to make that true. TextoParaFloatTeste is just as empty, although its only test is called LeComVirgula. Both state an assumption about global state and leave somebody else to satisfy it.

A concrete value shows the effect. Suppose separadorDecimal was left at '.' and a row pairs 12.5 with the text "12,5". FloatParaTexto(12.5) then returns "12.5" and the comparison fails, although the function is correct. With the defaults restored while the fixture is constructed, the same call returns "12,5" and the row passes, whatever ran earlier.

This is not only a concern for shuffled runs. GoogleTest registers parameterised suites during initialisation, after the plain TEST cases, so in a single process they come after the tests that leave the dot behind. The suite therefore probably either runs each test in its own process or restores the settings somewhere else; that still has to be checked. In both situations an extra call to RestauraRegionalPadrao is harmless, and the tests no longer depend on the arrangement.

There is a second weakness of the same origin, and it affects what the tests prove. The comment on the FloatParaTexto test says that the regional separator is read on each call. The body sets '.' before its first call and never changes it again. Nothing inside that test can tell a separator read on each call from one read once and kept.

Take an implementation that stores the separator on its first use. Run alone, the present test makes that first use under '.', so it gets "12.5" and "1.5E-7" and passes. The fault would be noticed only if an earlier test had already formatted something under the comma. If the test first formats 12.5 under the comma, that faulty implementation keeps ',' and returns "12,5" where "12.5" is expected, so the test fails on its own.

The separator tests should therefore go comma, dot, comma. The first step fixes a known starting point, the second is the existing check, and the third shows that the function also follows the setting back. For FloatParaTexto I keep the two values already used, 12.5 and 1.5e-7, because they cover the fixed form and the mantissa of the exponent form.

The reader needs the same sequence in both directions of acceptance. Under the comma, "12,5" must read as 12.5 and "12.5" must be refused; under the dot the roles swap; after returning to the comma they swap back. The refusals matter as much as the readings, because a reader that accepted both separators would satisfy the positive checks alone. The two existing checks under the dot stay exactly as they are.

For restoring, I want a small scoped object rather than a call at the end of each test. A trailing call is skipped when a test returns early through an ASSERT or GTEST_SKIP, or when something throws. A destructor runs in all of those cases. The object also restores in its constructor, so a test is protected both from what came before it and from what it does itself.

I considered turning the plain tests into TEST_F with a shared fixture. The suites are named FloatParaTexto, TextoParaFloat, DecimalGeral and TextoData, which are also the names of the functions under test. A fixture class with such a name would hide the function or clash with it, and renaming the suites would break any existing test filter. A local guard keeps each of these names, while the two parameterised fixtures can simply hold the guard as a member.

The guard goes back to the Brazilian defaults, not to whatever values it found. Saving and restoring the found values would carry a stray dot faithfully into the next test, which is the very problem here. The defaults are the state RestauraRegionalPadrao is declared to provide, so the guard needs no copy of the settings and no list of fields to maintain.

The locale in IgnoraOLocaleDoSistema is different, because the process has no fixed default that I could assume. There the earlier name must be saved and put back, as the test does today with anterior. The weak point is that the restoring call comes after DecimalGeral and TextoParaFloat: if either threw, the comma locale would stay active for the following tests. A second guard closes that path. It still copies the name into a std::string, since a later setlocale call may overwrite the returned pointer.

With that guard the three checks run before the locale is restored rather than after. This does not affect their meaning, because real and lido are already computed and the checks compare plain numbers. The comment that speaks of restoring before the checks has to change accordingly. When neither locale is installed, both setlocale attempts return a null pointer and the test is still skipped with the locale unchanged.

The regional guard deserves a short test of its own, because the other tests now rely on it. It should start with a leftover '.', confirm that the guard gives ',', change both separators inside the scope, and confirm ',' and '/' after it. I compare them as QString so that a failure prints readable text. The DecimalGeral and TextoData tests need only the guard at the top: their expectations remain valid, and any separator they set no longer outlives them.

@@ -15,15 +15,55 @@
 
 namespace {
 
+// Puts the Brazilian defaults in place when a test starts and again when it ends, however it ends:
+// the regional settings belong to the whole process, so a separator changed by one test would
+// otherwise be the one the next test runs with.
+class RegionalPadrao {
+public:
+    RegionalPadrao() { RestauraRegionalPadrao(); }
+    ~RegionalPadrao() { RestauraRegionalPadrao(); }
+    RegionalPadrao(const RegionalPadrao&) = delete;
+    RegionalPadrao& operator=(const RegionalPadrao&) = delete;
+};
+
+// Puts the C library's locale back to the one found, however the test ends.
+class LocaleDoProcesso {
+public:
+    LocaleDoProcesso() : m_anterior(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleDoProcesso() { std::setlocale(LC_ALL, m_anterior.c_str()); }
+    LocaleDoProcesso(const LocaleDoProcesso&) = delete;
+    LocaleDoProcesso& operator=(const LocaleDoProcesso&) = delete;
+
+private:
+    // A copy of the name, because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    std::string m_anterior;
+};
+
+// The guard the other tests rely on: it neither takes over a separator left behind nor leaves one.
+TEST(RegionalPadraoTeste, ComecaETerminaNoPadrao) {
+    Regional().separadorDecimal = QLatin1Char('.');
+    {
+        const RegionalPadrao regional;
+        EXPECT_EQ(QString(Regional().separadorDecimal), QStringLiteral(","));
+        Regional().separadorDecimal = QLatin1Char('.');
+        Regional().separadorData = QLatin1Char('-');
+    }
+    EXPECT_EQ(QString(Regional().separadorDecimal), QStringLiteral(","));
+    EXPECT_EQ(QString(Regional().separadorData), QStringLiteral("/"));
+}
+
 // One row of the parameterised suite below: a double and the exact text the general form must give
-// for it, written with a comma because these cases expect the regional decimal separator to be a
-// comma when they run.
+// for it, written with a comma because the suite runs each case with the Brazilian defaults in
+// place.
 struct CasoFloat {
     double valor;
     const char* texto; // with the Brazilian decimal comma
 };
 
-class FloatParaTextoTeste : public ::testing::TestWithParam<CasoFloat> {};
+class FloatParaTextoTeste : public ::testing::TestWithParam<CasoFloat> {
+    RegionalPadrao m_regional;
+};
 
 // The expected text is turned into a QString as Latin-1, and is streamed after a failure so the
 // report shows which case broke.
@@ -51,11 +91,21 @@
                       CasoFloat{123456789.123456789, "123456789,123457"}));
 
 // The regional separator is read on each call: with '.', the fixed form and the mantissa of the
-// exponent form both switch, and the 'E' and exponent stay as they are.
+// exponent form both switch, and the 'E' and exponent stay as they are. The separator changes
+// between the calls and then goes back, so one kept from the first call fails here whatever tests
+// ran before.
 TEST(FloatParaTexto, UsaOSeparadorRegional) {
+    const RegionalPadrao regional;
+    EXPECT_EQ(FloatParaTexto(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(FloatParaTexto(1.5e-7), QStringLiteral("1,5E-7"));
+
     Regional().separadorDecimal = QLatin1Char('.');
     EXPECT_EQ(FloatParaTexto(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(FloatParaTexto(1.5e-7), QStringLiteral("1.5E-7"));
+
+    Regional().separadorDecimal = QLatin1Char(',');
+    EXPECT_EQ(FloatParaTexto(12.5), QStringLiteral("12,5"));
+    EXPECT_EQ(FloatParaTexto(1.5e-7), QStringLiteral("1,5E-7"));
 }
 
 // When valido is false, valor is not checked and stays 0.
@@ -65,7 +115,9 @@
     double valor;
 };
 
-class TextoParaFloatTeste : public ::testing::TestWithParam<CasoLeitura> {};
+class TextoParaFloatTeste : public ::testing::TestWithParam<CasoLeitura> {
+    RegionalPadrao m_regional;
+};
 
 TEST_P(TextoParaFloatTeste, LeComVirgula) {
     const CasoLeitura& caso = GetParam();
@@ -95,16 +147,28 @@
                                            CasoLeitura{"1E", false, 0}, CasoLeitura{"1 2", false, 0},
                                            CasoLeitura{"1e999", false, 0}, CasoLeitura{"15/03/2015", false, 0}));
 
+// As for the writing: the separator changes between the calls and goes back, so the reader has to
+// look it up each time.
 TEST(TextoParaFloat, UsaOSeparadorRegional) {
-    Regional().separadorDecimal = QLatin1Char('.');
+    const RegionalPadrao regional;
+    // The optional is compared straight to a double.
+    EXPECT_EQ(TextoParaFloat(QStringLiteral("12,5")), 12.5);
+    EXPECT_FALSE(TextoParaFloat(QStringLiteral("12.5")).has_value());
+
     // With '.' as the separator only the dot is read and the comma is refused, so the reader never
-    // accepts both at once. The optional is compared straight to a double.
+    // accepts both at once.
+    Regional().separadorDecimal = QLatin1Char('.');
     EXPECT_EQ(TextoParaFloat(QStringLiteral("12.5")), 12.5);
     EXPECT_FALSE(TextoParaFloat(QStringLiteral("12,5")).has_value());
+
+    Regional().separadorDecimal = QLatin1Char(',');
+    EXPECT_EQ(TextoParaFloat(QStringLiteral("12,5")), 12.5);
+    EXPECT_FALSE(TextoParaFloat(QStringLiteral("12.5")).has_value());
 }
 
 // The exact decimal a real is bound as: the digits and exponent of its general float text.
 TEST(DecimalGeral, OsAlgarismosDoTextoGeralQualquerQueSejaOSeparador) {
+    const RegionalPadrao regional;
     // The value the fields encode is digitos × 10^expoente, with the sign kept apart. For example
     // 1500 becomes 15 × 10^2, so trailing zeros move into the exponent, and 1.23456789012345678e20
     // becomes 123456789012346 × 10^6 after rounding to 15 digits. comExpoente is true exactly when
@@ -141,9 +205,10 @@
 }
 
 TEST(TextoParaFloat, IgnoraOLocaleDoSistema) {
-    // The previous locale name is copied into a std::string, because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
+    // Both guards undo their settings when the test ends, so later tests run under the locale and
+    // the separators they expect whatever the results are, even if a call below throws.
+    const RegionalPadrao regional;
+    const LocaleDoProcesso locale;
     // Either locale gives the C library a decimal comma. If neither is installed, the test is
     // skipped with the process locale left as it was.
     if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -155,9 +220,6 @@
     Regional().separadorDecimal = QLatin1Char('.');
     const TDecimalGeral real = DecimalGeral(1234.5);
     const auto lido = TextoParaFloat(QStringLiteral("1234.5"));
-    // The locale is restored before the checks, so later tests run under the locale they started
-    // with whatever the results are.
-    std::setlocale(LC_ALL, anterior.c_str());
     // 1234.5 is 12345 × 10^-1.
     EXPECT_EQ(real.digitos, 12345);
     EXPECT_EQ(real.expoente, -1);
@@ -165,6 +227,7 @@
 }
 
 TEST(TextoData, DiaMesAnoComPontos) {
+    const RegionalPadrao regional;
     // Day and month are padded to two digits and the year to four, with dots between them.
     EXPECT_EQ(TextoData(DataParaTDateTime(QDate(2014, 3, 5))), QStringLiteral("05.03.2014"));
     EXPECT_EQ(TextoData(DataParaTDateTime(QDate(1900, 1, 1))), QStringLiteral("01.01.1900"));
